The tests of the surface window hardly touch cones. They type cones only for a sphere on channel 0, and only one malformed text is refused, in a test that also checks maps, indices, the absolute scale and the pupil. A biconic with cones, the note while cones change, and cones across a channel switch go unchecked, so one channel's cones could be lost or land in the other's file unnoticed. Please cover these cases and cones outside the accepted limits, and let the clinical figures be tested apart from cones.

The surface editor has five boxes for a surface's numbers: `rx_box`, `ry_box`, `axis_box`, `q_box` and `cones_box`. The tests that compare a saved biconic's numbers fill the first four and leave `cones_box` alone. The expected `Surface` values there name a model and four numbers, so their `cones` are empty. An empty list is also what a broken cones path would probably produce, which makes those comparisons weak evidence for cones.

The one test that types cones is `TheSphereTakesConesAndTheClinicalFiguresShowBesideTheMaps`. It stays on channel 0 and the sphere, saves two cones, tries the text "10/0.5", and then goes on to the refractive and elevation maps. If its `ASSERT_EQ` on the number of errors fails, the test stops there and the maps are not checked at all, although they have nothing to do with cones.

The program promises more than that. `Surface` says that either model may carry cones, and the limits are written down: at most 1000 microns of height, a width from 0.01 to 100 mm, a centre within 100 mm on each axis, and nine cones at most. `surface_problem` checks the cones of a sphere as well, even though it leaves the sphere's other numbers unchecked.

The worst fault I can think of is a channel switch that does not refill `cones_box`. Suppose channel 1 holds the biconic with two cones and the user chooses channel 0. If the box kept "10/0.5/-1/0.8; 4/0/0/1", the next save would put those cones into channel 0's record and `surface.ini`. The present check after the switch reads the model, `rx_box` and `q_box`, sees "sphere" and "7.5" on channel 0, and passes.

So the editor test gets the cones as a fifth typed value, and its expected `cornea` carries them. The checks that already compare the record and `surface_1.ini` with `cornea` then cover cones without being rewritten. A biconic without cones is still covered, because the step table saves one before it types any cones.

For the switch itself I save again instead of reading the text of `cones_box`. The exact spelling the window chooses when it formats a list of cones is not something this test should fix. Saving what the boxes show and comparing the result is independent of spacing. After the return to channel 1, the save must give `cornea` again, so a cleared box fails. On channel 0 the save must give `Surface{}`, so a box with left-over cones fails. The number of errors must still be the two from the refused Q and the refused "7,6".

The note under the boxes needs the same treatment as Q already has in the step table: not saved, saved, changed, typed back. I put the cone steps after the step in which Q is refused. That step leaves "1e9" in `q_box`, so the first cone step restores "-0.2" before it types the cones. Placing them earlier would change the file expected by every later step for no gain.

With concrete values, the steps go like this. Typing the two cones gives "not saved: \"save\" writes surface_1.ini" while the file still holds the bare biconic. Saving gives "saved to surface_1.ini" and a file with `kCones`. Changing the first cone's width from 0.8 to 0.9 gives the not-saved note again while the file keeps 0.8. Typing the saved text back gives "as saved in surface_1.ini". The short text "10/0.5" gives the not-saved note and no error, since nothing is saved at that point.

The sphere step that follows restores the cones, Q being back at "-0.2" already, and then saves. Its expected file therefore becomes a sphere with 7.6, 7.9, 30, -0.2 and the cones, which also shows that changing the model does not drop them. The last step moves to the channel that was never saved and expects "the sphere of the set radius, 7.5 mm". It now also fails if channel 1's cones stay in the box, because the boxes would then differ from channel 0's record. The count of two errors at the end still holds, and I extend its comment to name the short cones text beside "abc".

The refusals belong in the sphere test. Today it tries only "10/0.5", which is malformed. I add a width that is no number, a width of 0, a height of 1001, a centre at 101 mm, a second cone with width 0 after a valid first one, and ten cones. A case such as "10/0.5/-1/0" has the right shape and must fail on its value. The case with the faulty second cone guards against a check that looks only at the first, and against a save that keeps the valid half.

For each refusal I clear the recorder, type the text, expect the not-saved note, save, and expect the same note and exactly one error. The record and the file must both still equal the saved sphere with its two cones. Comparing the whole `Surface` is stricter than the present comparison of `cones` alone, and checking the file after a refusal is new for this test. `SCOPED_TRACE` names the case in a failure, as the step table does.

I do not compare the error texts of these refusals. Some of them probably come from reading the text and others from the limits, and which part rejects a given text is not this window test's concern. One error and untouched data is what the user relies on. The texts for Q and for "7,6" are still compared in the editor test.

The clinical half becomes a test of its own, `TheClinicalFiguresShowBesideTheMaps`, with a fresh `Window` on channel 0. Its checks stay as they are. The figures come from the measured heights that the channel supplies, and the surface boxes only describe what the channel simulates next, so leaving out the cones beforehand should not change any of them.

The cones text and the matching vector are now needed in three tests, so I define them once beside `white_pixels` as `kConesText` and `kCones`. Keeping them together matters, because the checks only mean something while the text and the numbers agree. I considered a helper that types the four biconic numbers too, but that repetition does not stand in the way here, so I leave it.

@@ -79,6 +79,11 @@
     for (int x = 0; x < p.width(); ++x) count += p.pixel(x, y) == 0xFFFFFF;
   return count;
 }
+
+// Two cones as typed into the cones box (height in microns, x, y and width in mm), and the same
+// two as the record and the file hold them.
+const char* const kConesText = "10/0.5/-1/0.8; 4/0/0/1";
+const std::vector<Cone> kCones{{10.0, 0.5, -1.0, 0.8}, {4.0, 0.0, 0.0, 1.0}};
 
 TEST(SurfaceWindow, BeforeProfileEveryFigureWaitsForIt) {
   Window w;
@@ -232,10 +237,11 @@
   w.window.ry_box->setText("7.9");
   w.window.axis_box->setText("30");
   w.window.q_box->setText("-0.2");
+  w.window.cones_box->setText(kConesText);
   // Channel 1 saves to surface_1.ini and into records[1] only. surface.ini is not written, and
   // records[0] keeps its default.
   w.window.save_surface_button->click();
-  const Surface cornea{SurfaceModel::biconic, 7.6, 7.9, 30.0, -0.2};
+  const Surface cornea{SurfaceModel::biconic, 7.6, 7.9, 30.0, -0.2, kCones};
   EXPECT_EQ(w.records[1].surface, cornea);
   EXPECT_EQ(w.records[0].surface, Surface{});
   EXPECT_EQ(read_surface_file("surface_1.ini"), cornea);
@@ -259,6 +265,16 @@
   w.window.channel_box->setCurrentIndex(1);
   EXPECT_EQ(w.window.model_box->currentText(), "biconic");
   EXPECT_EQ(w.window.q_box->text(), "-0.2");
+  // The cones follow the channel too: what the boxes show after a switch, saved again, is the
+  // channel's own surface, with its cones on channel 1 and without any on channel 0.
+  w.window.save_surface_button->click();
+  EXPECT_EQ(w.records[1].surface, cornea);
+  EXPECT_EQ(read_surface_file("surface_1.ini"), cornea);
+  w.window.channel_box->setCurrentIndex(0);
+  w.window.save_surface_button->click();
+  EXPECT_EQ(w.records[0].surface, Surface{});
+  EXPECT_EQ(read_surface_file("surface.ini"), Surface{});
+  EXPECT_EQ(w.errors.messages.size(), 2u) << "only the two refused values give errors";
 }
 
 // The note under the surface boxes said "saved to surface.ini" as soon as
@@ -309,17 +325,32 @@
          window.save_surface_button->click();
        },
        not_saved, Surface{SurfaceModel::biconic, 7.6, 7.9, 30.0, -0.2}},
+      {"take Q back and type two cones",
+       [&] {
+         window.q_box->setText("-0.2");
+         window.cones_box->setText(kConesText);
+       },
+       not_saved, Surface{SurfaceModel::biconic, 7.6, 7.9, 30.0, -0.2}},
+      {"save the cones", [&] { window.save_surface_button->click(); }, "saved to surface_1.ini",
+       Surface{SurfaceModel::biconic, 7.6, 7.9, 30.0, -0.2, kCones}},
+      {"widen the first cone", [&] { window.cones_box->setText("10/0.5/-1/0.9; 4/0/0/1"); }, not_saved,
+       Surface{SurfaceModel::biconic, 7.6, 7.9, 30.0, -0.2, kCones}},
+      {"type back the saved cones", [&] { window.cones_box->setText(kConesText); }, "as saved in surface_1.ini",
+       Surface{SurfaceModel::biconic, 7.6, 7.9, 30.0, -0.2, kCones}},
+      {"a cone of two numbers", [&] { window.cones_box->setText("10/0.5"); }, not_saved,
+       Surface{SurfaceModel::biconic, 7.6, 7.9, 30.0, -0.2, kCones}},
       {"choose the sphere and save",
        [&] {
-         // Q is set back to −0.2 before saving the sphere. The saved sphere still carries 7.6,
-         // 7.9, 30 and −0.2, as the expected Surface shows.
-         window.q_box->setText("-0.2");
+         // The cones are set back before saving the sphere. The saved sphere still carries 7.6,
+         // 7.9, 30, −0.2 and the cones, as the expected Surface shows.
+         window.cones_box->setText(kConesText);
          window.model_box->setCurrentIndex(0);
          window.save_surface_button->click();
        },
-       "saved to surface_1.ini", Surface{SurfaceModel::sphere, 7.6, 7.9, 30.0, -0.2}},
+       "saved to surface_1.ini", Surface{SurfaceModel::sphere, 7.6, 7.9, 30.0, -0.2, kCones}},
+      // Cones left in the box from channel 1 would differ from this channel's record.
       {"the other channel, never saved", [&] { window.channel_box->setCurrentIndex(0); },
-       "the sphere of the set radius, 7.5 mm", Surface{SurfaceModel::sphere, 7.6, 7.9, 30.0, -0.2}},
+       "the sphere of the set radius, 7.5 mm", Surface{SurfaceModel::sphere, 7.6, 7.9, 30.0, -0.2, kCones}},
   };
   // SCOPED_TRACE names the step in any failure.
   for (const Step& step : steps) {
@@ -332,8 +363,8 @@
       EXPECT_FALSE(std::filesystem::is_regular_file(file));
     }
   }
-  // Only the failed create and the refused 1e9 give errors. "abc" in Q produced none because
-  // nothing was saved then.
+  // Only the failed create and the refused 1e9 give errors. "abc" in Q and the cone of two numbers
+  // produced none because nothing was saved then.
   ASSERT_EQ(w.errors.messages.size(), 2u);
   EXPECT_EQ(w.errors.messages[0], "Cannot create file \"./surface_1.ini\"");
   EXPECT_EQ(w.errors.messages[1],
@@ -361,24 +392,51 @@
 
 namespace {
 
-TEST(SurfaceWindow, TheSphereTakesConesAndTheClinicalFiguresShowBesideTheMaps) {
+TEST(SurfaceWindow, TheSphereTakesConesAndRefusedOnesChangeNothing) {
   Window w;
   w.window.show_channel(0);
+  const QString not_saved = "not saved: \"save\" writes surface.ini";
   // Cones on the sphere: the note follows them, "save" writes them.
-  w.window.cones_box->setText("10/0.5/-1/0.8; 4/0/0/1");
-  EXPECT_EQ(w.window.surface_note->text(), "not saved: \"save\" writes surface.ini");
-  w.window.save_surface_button->click();
-  const std::vector<Cone> cones{{10.0, 0.5, -1.0, 0.8}, {4.0, 0.0, 0.0, 1.0}};
-  EXPECT_EQ(w.records[0].surface.cones, cones);
-  EXPECT_EQ(read_surface_file("surface.ini").cones, cones);
+  w.window.cones_box->setText(kConesText);
+  EXPECT_EQ(w.window.surface_note->text(), not_saved);
+  w.window.save_surface_button->click();
+  const Surface saved{SurfaceModel::sphere, 7.5, 7.5, 0.0, 0.0, kCones};
+  EXPECT_EQ(w.records[0].surface, saved);
+  EXPECT_EQ(read_surface_file("surface.ini"), saved);
   EXPECT_EQ(w.window.surface_note->text(), "saved to surface.ini");
-  // A cone of only two numbers is refused on save: one error, and the record keeps the two cones.
-  w.window.cones_box->setText("10/0.5");
-  EXPECT_EQ(w.window.surface_note->text(), "not saved: \"save\" writes surface.ini");
-  w.window.save_surface_button->click();
-  ASSERT_EQ(w.errors.messages.size(), 1u);
-  EXPECT_EQ(w.records[0].surface.cones, cones);
-
+  EXPECT_TRUE(w.errors.messages.empty());
+
+  // Each of these is refused on save: one error, and the record and the file keep the two cones.
+  struct Refusal {
+    const char* what;
+    const char* text;
+  } refusals[] = {
+      {"two numbers of four", "10/0.5"},
+      {"a width that is no number", "10/0.5/-1/x"},
+      {"a width of 0", "10/0.5/-1/0"},
+      {"a height above 1000 microns", "1001/0/0/1"},
+      {"a centre more than 100 mm out", "10/101/0/1"},
+      {"a fault in the second cone only", "10/0.5/-1/0.8; 4/0/0/0"},
+      {"ten cones where nine are the most",
+       "1/0/0/1; 1/0/0/1; 1/0/0/1; 1/0/0/1; 1/0/0/1; "
+       "1/0/0/1; 1/0/0/1; 1/0/0/1; 1/0/0/1; 1/0/0/1"},
+  };
+  for (const Refusal& refusal : refusals) {
+    SCOPED_TRACE(refusal.what);
+    w.errors.messages.clear();
+    w.window.cones_box->setText(refusal.text);
+    EXPECT_EQ(w.window.surface_note->text(), not_saved);
+    w.window.save_surface_button->click();
+    EXPECT_EQ(w.window.surface_note->text(), not_saved);
+    ASSERT_EQ(w.errors.messages.size(), 1u);
+    EXPECT_EQ(w.records[0].surface, saved);
+    EXPECT_EQ(read_surface_file("surface.ini"), saved);
+  }
+}
+
+TEST(SurfaceWindow, TheClinicalFiguresShowBesideTheMaps) {
+  Window w;
+  w.window.show_channel(0);
   // The measured biconic: every new map is drawn, the aberrations and the
   // indices are shown with their categories.
   for (MapPanel* panel : {w.window.refractive_panel, w.window.elevation_sphere_panel, w.window.elevation_toric_panel})
